Two checks in the aggregate declaration tests accept wrong results. One passes when only one of the structs T and U has kept its field. The other passes when shadowing has altered or replaced the outer struct S. Both should fail then, so such regressions are caught.

Both weak spots are assertions that hold for more outcomes than their comments allow. For the structs T and U, the test says that sharing a field name is fine, but it only expects their `fields` pointers to differ. A null pointer differs from any real one, so the expectation is satisfied when one struct has no field at all. In the shadowing test, the comment says that popping the scope uncovers the outer struct "unchanged by the union that hid it", while the assertion reads only `is_union`. That flag says nothing about which record was found or what its field list holds.

Two inputs show the gap. Suppose declaring `a` in U silently fails because T already has a field `a`, so U's `fields` is null. The present comparison sees a valid pointer against null and passes; the new loop stops at `ASSERT_NE(record->fields, nullptr)` with the tag U in the trace. Now suppose `union S { char c; }` wrongly puts its member `c` at the head of the outer struct's list. After the pop `is_union` is still 0, so the test passes today, whereas comparing the first field's name with "a" gives "c" and fails.

For T and U I check each record separately: it exists, its first field is `a`, that field's `owner` is the record itself, and the list ends there. I keep the pointer comparison after the loop, because the ownership checks alone would hold if both tags led to one record. For the shadowing test I remember the outer record before `EnvPushScope` and compare the lookup after `EnvPopScope` with that pointer. Checking the fields alone would not notice a lookalike record in its place. Holding the pointer across the pop is safe, since the environment's id tables own the records and scopes only bind names to them.

The pointers are asserted non-null before they are dereferenced, so a missing record or field ends the test with a plain failure. The existing `is_union` expectations and the check that the inner enum tag is gone stay as they are. The declared C text does not change either, so a correct implementation should satisfy the stricter checks without any change outside these tests.

@@ -80,20 +80,36 @@
   EXPECT_STREQ(r->fields->next->name, "next");
   EXPECT_GT(r->fields->id, r->fields->next->id);
   EXPECT_EQ(r->fields->owner, r);
-  // The same field name in two structs is fine.
+  // The same field name in two structs is fine: each has its own entry for it, and nothing else.
+  for (const char *tag : {"T", "U"}) {
+    SCOPED_TRACE(tag);
+    RecordInfo *record = EnvLookupRecordTag(tag, &s.env);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->fields, nullptr);
+    EXPECT_STREQ(record->fields->name, "a");
+    EXPECT_EQ(record->fields->owner, record);
+    EXPECT_EQ(record->fields->next, nullptr);
+  }
   EXPECT_NE(EnvLookupRecordTag("T", &s.env)->fields, EnvLookupRecordTag("U", &s.env)->fields);
 }
 
 TEST(DeclarationsTest, InnerScopesShadowTags) {
   Session s;
   s.Run("struct S { int a; };");
+  RecordInfo *outer = EnvLookupRecordTag("S", &s.env);
+  ASSERT_NE(outer, nullptr);
   // The second text runs in the same session but one scope further in. There `union S` makes a new
   // record; in the same scope as `struct S` it would be the tag mismatch error.
   EnvPushScope(&s.env);
   s.Run("union S { char c; }; enum E { A = 1 };");
   EXPECT_EQ(EnvLookupRecordTag("S", &s.env)->is_union, 1);
   EnvPopScope(&s.env);
-  // Popping the scope uncovers the outer struct again, unchanged by the union that hid it.
+  // Popping the scope uncovers the outer struct again, unchanged by the union that hid it: it is
+  // the same record, and `a` is still its only field.
+  ASSERT_EQ(EnvLookupRecordTag("S", &s.env), outer);
+  ASSERT_NE(outer->fields, nullptr);
+  EXPECT_STREQ(outer->fields->name, "a");
+  EXPECT_EQ(outer->fields->next, nullptr);
   EXPECT_EQ(EnvLookupRecordTag("S", &s.env)->is_union, 0);
   EXPECT_EQ(EnvLookupEnumTag("E", &s.env), nullptr);
 }
